A pad whose pad stack has alllayers set gets a clearance box on every layer. Its outline, however, is produced only from its base layer upwards, and only when the shape sits in slot 0. Via outlines of such stacks also depend on slot 0. Please support these stacks on any base layer and with any filled slot, so that the outline exists wherever the pad's box promises copper.

For a pad stack with alllayers set, the box code and the outline code disagree about where the copper is. padboxes walks the slots, skips those without points, takes the first filled one and sets its box on every layer of the index, whatever the pad's base layer is. padoutline first computes rel as the current layer minus o.layer and returns when rel is negative. Only after that does it look at alllayers, and then it insists on slot 0. viaoutline makes the same slot 0 choice. The box therefore announces copper for which the outline step may deliver nothing, and rte_clrcheck.cpp uses both functions, so a tested pad can probably pass on such a layer without a real comparison.

Two inputs show this. Take an all-layers pad on base layer 2 with a 4-point shape in slot 0, and let the current layer be 1. The box is there, but rel is -1, so padoutline returns without an outline. With the new code the base layer is not consulted for this stack, slot 0 is chosen, and the 4 points are written at the pad's position. Now take base layer 0 with the shape only in slot 3. The box comes from slot 3, while padoutline looks at slot 0, finds no points and returns. Afterwards it uses slot 3 as well.

I put the choice of slot into one small helper, allslot, which padboxes, padoutline and viaoutline share. Merely moving the rel test behind the alllayers test would cure the first input but leave the second. Repeating the search in each function would let the choices drift apart again. The helper returns RTE_MAXLAYERS when no slot has points, because padboxes can then use the result as its loop start and simply do nothing. The loop still returns after the first all-layers shape, so the boxes themselves stay as they are.

That return value needs care in padoutline, since a slot of RTE_MAXLAYERS would run into fatal 1282. An all-layers stack without any shape draws nothing today, so I return before that check. viaoutline needs a bound test before it reads nshape, for the same reason. Stacks without alllayers keep the rel test, the mirror arithmetic and the fatal number. With base layer 2, mirror layer 3 and current layer 5, rel is 3 and the slot is 0, as before. The box of a via type comes from its own stored values, so it still has to be checked that they are computed from the first filled slot too.

A test should pin down the pad on base layer 2 seen from layer 1, and the stack with only slot 3 filled, comparing the extent of the outline with the box in both cases. It should also cover an all-layers stack with no shape, which must give neither box nor outline and no fatal error, and an ordinary pad below its base layer, which must still have no outline. The visible effect for callers is that a clearance check may now report conflicts on layers where the outline used to be empty.

@@ -125,6 +125,15 @@
   return *rte_en.objs.at(index);
 }
 
+// The slot whose shape stands for every layer of a pad stack with alllayers set: the first filled
+// one, or RTE_MAXLAYERS when no slot has points. Boxes and outlines both choose through this
+// function, so they see the same shape.
+int allslot(const RtePadstack &ps) {
+  int i = 0;
+  while (i < RTE_MAXLAYERS && ps.nshape[i] <= 0) ++i;
+  return i;
+}
+
 // Boxes of a pad object on every layer it has pad copper.
 void padboxes(int index) {
   RteEngine &e = rte_en;
@@ -132,14 +141,14 @@
   const RteFootprint &fp = *e.footprints.at(o.footprint);
   const RtePadstack &ps = *e.padstacks.at(fp.padstack);
   double cx = rte_objx(index), cy = rte_objy(index);
-  for (int i = 0; i < RTE_MAXLAYERS; ++i) {
+  for (int i = ps.alllayers ? allslot(ps) : 0; i < RTE_MAXLAYERS; ++i) {
     // A slot without points has no copper, and its layer keeps the empty box.
     if (ps.nshape[i] <= 0) continue;
     RteOwned own;
     double b[4];
     polybox(turned(fp, ps.shape[i], ps.nshape[i], own), ps.nshape[i], b);
-    // With alllayers set, the first filled slot stands for every layer of the index, so the
-    // remaining slots are not looked at.
+    // With alllayers set, the loop starts at the slot that stands for every layer of the index, so
+    // the remaining slots are not looked at.
     if (ps.alllayers) {
       for (int l = 0; l < e.clr.L; ++l) setbox(l, b[0] + cx, b[1] + cx, b[2] + cy, b[3] + cy, 1280);
       return;
@@ -199,13 +208,19 @@
   const RteObj &o = objat(index, number);
   const RteFootprint &fp = *e.footprints.at(o.footprint);
   const RtePadstack &ps = *e.padstacks.at(fp.padstack);
-  // The pad's slots count upwards from its base layer, so a layer below that has no slot.
-  int rel = e.clr.layer - o.layer;
-  if (rel < 0) return;
-  // This inverts slotlayer, whose mirrored half is its own inverse: with base layer 2 and mirror
-  // layer 3, current layer 5 gives rel 3 and slot 0, the slot that padboxes put on layer 5.
-  int slot = fp.mirror >= 0 && fp.mirror >= rel ? fp.mirror - rel : rel;
-  if (ps.alllayers) slot = 0;
+  int slot;
+  if (ps.alllayers) {
+    // padboxes gives such a pad a box on every layer, so its base layer plays no part here either.
+    slot = allslot(ps);
+    if (slot == RTE_MAXLAYERS) return;
+  } else {
+    // The pad's slots count upwards from its base layer, so a layer below that has no slot.
+    int rel = e.clr.layer - o.layer;
+    if (rel < 0) return;
+    // This inverts slotlayer, whose mirrored half is its own inverse: with base layer 2 and mirror
+    // layer 3, current layer 5 gives rel 3 and slot 0, the slot that padboxes put on layer 5.
+    slot = fp.mirror >= 0 && fp.mirror >= rel ? fp.mirror - rel : rel;
+  }
   if (slot < 0 || slot >= RTE_MAXLAYERS) rte_fatal(1282, -1, 0, 0, 1);
   if (ps.nshape[slot] <= 0) return;
   RteOwned own;
@@ -221,8 +236,9 @@
   const RtePadstack &ps = *e.padstacks.at(t.padstack);
   // Via pad stacks are indexed by the signal layer directly, with no base layer, turning or
   // mirroring.
-  int slot = ps.alllayers ? 0 : l;
-  if (ps.nshape[slot] > 0) outset(ps.shape[slot], ps.nshape[slot], t.px, t.py);
+  int slot = ps.alllayers ? allslot(ps) : l;
+  if (slot < RTE_MAXLAYERS && ps.nshape[slot] > 0)
+    outset(ps.shape[slot], ps.nshape[slot], t.px, t.py);
 }
 
 }  // namespace
